SaveBench times saves and loads at only two sizes, about 200 KB and about 5 MB, and compares each with crc32 separately. A high ratio at 200 KB therefore cannot be told apart from a high cost per byte, and that makes the value flush's 5x goal hard to act on. Measure a state of about 1 MB as well. For each measured path that ran at two or more sizes, have the summary state its fixed time, its time per MB, and how well that split fits. Existing benchmark names must keep their sizes, and the present summary lines their wording.

The benchmark argument is effectively a boolean today. Variables picks kLargeVariables when state.range(0) is non-zero and kSmallVariables otherwise, Label picks its suffix the same way, Bytes keeps a static array of two vectors, and PrintSummary loops over arg 0 and 1 with a local sizes array. Each of these places knows by itself that there are exactly two sizes.

The summary then treats each size separately. For every entry in names it prints the mean wall time, the spread, the processor time, and the ratios to crc32 and memcpy at that same size. Nothing relates the 200 KB result to the 5 MB one, so the reader has to do that arithmetic by hand.

That matters because a save has two kinds of cost. Creating a file, closing it and renaming it over the old one should take roughly the same time for any state, while copying, building the body and scrambling grow with the bytes. The crc32 reference has almost no fixed part, so dividing a save by it mixes the two costs, and the smaller the state, the more the fixed part inflates the ratio.

Take a made-up save that costs 0.3 ms fixed plus 0.4 ms per MB, and a crc32 of 0.1 ms per MB. At 200 KB the save takes about 0.378 ms against 0.0195 ms, so the present summary prints 19.4x crc32. At 5 MB it takes 2.3 ms against 0.5 ms and prints 4.6x. One line looks far beyond the 5x goal and the other looks fine, although the code doing the work is the same.

For that input the new summary adds one line for the save: 0.300 ms fixed + 0.400 ms per MB, 4.0x crc32 per MB, with a fixed part of 79% of 200 KB, 13% of 5 MB and 43% of 1 MB. That tells a maintainer to look at the file system calls rather than at the scrambling. The replace floor gets the same kind of line, so its fixed part can be compared directly with the save's.

Two sizes are enough to draw a straight line but not to check it, because a line through two points always fits. Suppose the 5 MB save took 3.1 ms, perhaps because the state no longer fits a cache, while the two smaller times stayed as above. A line through 200 KB and 5 MB alone predicts about 0.834 ms at 1 MB, 19% above the real 0.7 ms, and nothing would reveal it. This is why I add a 1 MB state, and why the summary reports the largest deviation from the line once more than two sizes have run.

I choose 1 MB rather than something above 5 MB for a practical reason. Save_WriteFile refuses a file that this player's load would refuse, either for its memory or for a count past what a reader accepts. A size between two that are already used should be accepted as they are, whereas a larger state would need those limits checked first.

The sizes move into one table, kSizes, and the benchmark argument becomes an index into it. The argument is part of the benchmark's name, so BM_Save/1 in a saved JSON report has to keep meaning 5 MB. I therefore put 1 MB at the end, as index 2, instead of sorting the table. The price is that the summary prints 200 KB, 5 MB, 1 MB in that order, which I accept, and the table's comment says that a new size goes at the end.

Every benchmark registered with Arg(0) and Arg(1) switches to DenseRange over the table, so another size later needs one new row. The static array in Bytes has to follow kSizeCount too, since index 2 would otherwise read past its two elements. Saves back to back keep their single registered size. A line needs two points, so that benchmark gets its usual times line and no split.

The fit minimises relative errors, not absolute ones, by weighting each point with one over its time squared. Plain least squares would mostly follow the 5 MB time, where a few percent of noise can exceed the whole fixed part. The fixed part shows best in the 200 KB time, so that point must count as much as the others. The horizontal axis is the nominal size of the variables. Whatever constant amount the rest of the save file adds goes into the fixed part, where it belongs.

Filters and failed runs need some care. The summary already skips a benchmark that is absent from its map, and I keep that through a small lookup that returns null. The split uses only the sizes that ran: with fewer than two it prints nothing, and with exactly two it omits the deviation. The comparison with crc32 appears only when crc32 also ran at two or more sizes and its slope is positive. On a noisy machine the fixed part can come out slightly negative. I print it as it is, because hiding it would make a poor measurement look sound.

The existing lines keep their text and number formats, including the goal printed beside the replace floor. I split PrintSummary into one function for a times line, one for the floor and one for the split, because the three share the same lookup and mean. Times moves out of the function so that those helpers can name it.

I considered subtracting the replace floor from each save instead, since both are already measured at the same sizes. That would isolate the system calls for the replacing paths only. It says nothing about a load, and little about the durable save, whose flush to the disk is not in the floor. The split by size works for every path and needs no further reference.

A test would best pin the arithmetic, which depends on no clock. The three times of the example, 0.378125, 2.3 and 0.7 ms, must give 0.3 fixed and 0.4 per MB with no deviation, and two points must be met exactly. A short run with a filter should also confirm that BM_Save/0 and BM_Save/1 still carry the 200 KB and 5 MB labels, and that a run of one size prints no split.

@@ -1,4 +1,4 @@
-// Saving and loading a game state of about 200 KB and of about 5 MB: writing the file (copying the
+// Saving and loading a game state of about 200 KB, 1 MB and 5 MB: writing the file (copying the
 // running game into the store, building the body, scrambling, writing a temporary file and renaming
 // it over the old save: the path of every save-value flush), the same made durable (the save
 // command's path: the file and its folder flushed to the disk), and reading it back with every
@@ -6,7 +6,8 @@
 // iteration is the time of one save or load (saves also back to back: see SaveOnce), in a new
 // folder under TMPDIR (or /tmp);
 // the summary names that folder's file system, prints wall and processor time with their spread
-// over the repetitions and the ratios to the references.
+// over the repetitions and the ratios to the references, and splits each time measured at two sizes
+// or more into a part that is the same for any state and a part that each MB of it adds.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -39,9 +40,21 @@
 
 namespace {
 
-// Normal and spare variables give the size: 4 bytes each, two sets.
-constexpr size_t kSmallVariables = 200 * 1024 / 8;
-constexpr size_t kLargeVariables = 5 * 1024 * 1024 / 8;
+// A size of the game state. Normal and spare variables give it: 4 bytes each, two sets.
+struct StateSize {
+  const char* name;
+  size_t variables;
+  double Megabytes() const { return static_cast<double>(variables * 8) / (1024 * 1024); }
+};
+
+// The sizes measured. A benchmark's argument is an index into this table and part of its name
+// (BM_Save/1 is the 5 MB save), so a new size goes at the end.
+constexpr StateSize kSizes[] = {
+    {"200 KB", 200 * 1024 / 8},
+    {"5 MB", 5 * 1024 * 1024 / 8},
+    {"1 MB", 1024 * 1024 / 8},
+};
+constexpr int kSizeCount = static_cast<int>(sizeof(kSizes) / sizeof(kSizes[0]));
 
 struct World {
   vztest::TempFolder temp{"vz-save-bench"};
@@ -82,10 +95,10 @@
   return world;
 }
 
-size_t Variables(const benchmark::State& state) { return state.range(0) ? kLargeVariables : kSmallVariables; }
+size_t Variables(const benchmark::State& state) { return kSizes[state.range(0)].variables; }
 
 void Label(benchmark::State& state, const char* name) {
-  state.SetLabel(std::string(name) + (state.range(0) ? " 5 MB" : " 200 KB"));
+  state.SetLabel(std::string(name) + " " + kSizes[state.range(0)].name);
 }
 
 // The old save a save replaces is closed, and its blocks freed, by a helper thread of the file
@@ -110,7 +123,7 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                           static_cast<int64_t>(std::filesystem::file_size(w.folder + "Bench01.sav")));
 }
-BENCHMARK(BM_Save)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Save)->DenseRange(0, kSizeCount - 1)->Unit(benchmark::kMillisecond);
 
 void BM_SaveBackToBack(benchmark::State& state) {
   TheWorld().Use(Variables(state));
@@ -131,7 +144,7 @@
     state.ResumeTiming();
   }
 }
-BENCHMARK(BM_SaveDurable)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveDurable)->DenseRange(0, kSizeCount - 1)->Unit(benchmark::kMillisecond);
 
 void BM_Load(benchmark::State& state) {
   World& w = TheWorld();
@@ -144,10 +157,10 @@
     if (!Save_LoadFile(3, false, false, "Bench")) state.SkipWithError("load failed");
   }
 }
-BENCHMARK(BM_Load)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Load)->DenseRange(0, kSizeCount - 1)->Unit(benchmark::kMillisecond);
 
 std::vector<uint8_t>& Bytes(const benchmark::State& state) {
-  static std::vector<uint8_t> bytes[2];
+  static std::vector<uint8_t> bytes[kSizeCount];
   std::vector<uint8_t>& b = bytes[state.range(0)];
   if (b.empty()) {
     b.resize(Variables(state) * 8);
@@ -178,7 +191,7 @@
     state.ResumeTiming();
   }
 }
-BENCHMARK(BM_ReplaceFloor)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReplaceFloor)->DenseRange(0, kSizeCount - 1)->Unit(benchmark::kMillisecond);
 
 void BM_CopyReference(benchmark::State& state) {
   Label(state, "memcpy of the same bytes");
@@ -189,7 +202,7 @@
     benchmark::ClobberMemory();
   }
 }
-BENCHMARK(BM_CopyReference)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CopyReference)->DenseRange(0, kSizeCount - 1)->Unit(benchmark::kMillisecond);
 
 void BM_Crc32Reference(benchmark::State& state) {
   Label(state, "zlib crc32 of the same bytes");
@@ -197,7 +210,7 @@
   for (auto _ : state)
     benchmark::DoNotOptimize(crc32(0L, from.data(), static_cast<uInt>(from.size())));
 }
-BENCHMARK(BM_Crc32Reference)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Crc32Reference)->DenseRange(0, kSizeCount - 1)->Unit(benchmark::kMillisecond);
 
 const char* FileSystemName(const std::string& folder) {
   struct statfs fs;
@@ -212,65 +225,140 @@
   }
 }
 
-// Wall and processor milliseconds of each benchmark's repetitions: mean and spread, and the ratio
-// of the mean wall times to the references'.
+// A benchmark the summary tells of: its function and what the summary calls it.
+struct Measured {
+  const char* function;
+  const char* name;
+};
+constexpr Measured kMeasured[] = {{"BM_Save", "save, one at a time (value flush's path)"},
+                                  {"BM_SaveBackToBack", "saves back to back (value flush's path)"},
+                                  {"BM_SaveDurable", "save to the disk (save command's path)"},
+                                  {"BM_Load", "load with every check"}};
+constexpr Measured kFloor = {"BM_ReplaceFloor", "the file system's replace alone"};
+
+// Milliseconds of one benchmark at one size, a value of each for a repetition.
+struct Times {
+  std::vector<double> wall, cpu;
+};
+using TimesByName = std::map<std::string, Times>;
+
+double Mean(const std::vector<double>& v) {
+  double sum = 0;
+  for (double x : v) sum += x;
+  return sum / static_cast<double>(v.size());
+}
+double Least(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
+double Most(const std::vector<double>& v) { return *std::max_element(v.begin(), v.end()); }
+
+// The mean wall milliseconds at one size.
+struct SizeTime {
+  const StateSize* size;
+  double ms;
+};
+
+// A time as a line over the state's size: `fixed` ms for any state and `perMb` ms for each MB.
+struct CostLine {
+  double fixed = 0, perMb = 0;
+  double worst = 0;  // the largest distance of a point from the line, as a share of its time
+};
+
+// The line through two or more points of different sizes, by least squares of the relative errors:
+// absolute ones would follow the largest state alone, and the fixed part shows in the smallest.
+CostLine FitCost(const std::vector<SizeTime>& points) {
+  double w = 0, wx = 0, wy = 0, wxx = 0, wxy = 0;
+  for (const SizeTime& p : points) {
+    const double x = p.size->Megabytes(), weight = 1 / (p.ms * p.ms);
+    w += weight;
+    wx += weight * x;
+    wy += weight * p.ms;
+    wxx += weight * x * x;
+    wxy += weight * x * p.ms;
+  }
+  CostLine line;
+  line.perMb = (w * wxy - wx * wy) / (w * wxx - wx * wx);
+  line.fixed = (wy - line.perMb * wx) / w;
+  for (const SizeTime& p : points) {
+    const double off = (line.fixed + line.perMb * p.size->Megabytes()) / p.ms - 1;
+    line.worst = std::max({line.worst, off, -off});
+  }
+  return line;
+}
+
+// Wall and processor milliseconds of each benchmark's repetitions: mean and spread, the ratio of
+// the mean wall times to the references', and the mean wall times split by the state's size.
 class SaveReporter : public BenchSampleReporter {
  public:
   void PrintSummary() const {
-    struct Times {
-      std::vector<double> wall, cpu;
-    };
-    std::map<std::string, Times> times;  // by function name and argument
+    TimesByName times;  // by function name and argument
     for (const Run& run : Samples()) {
       if (run.iterations <= 0) continue;
       Times& t = times[run.run_name.function_name + "/" + run.run_name.args];
       t.wall.push_back(run.GetAdjustedRealTime());
       t.cpu.push_back(run.GetAdjustedCPUTime());
     }
-    auto mean = [](const std::vector<double>& v) {
-      double sum = 0;
-      for (double x : v) sum += x;
-      return sum / static_cast<double>(v.size());
-    };
     std::FILE* out = Summary();
     std::fprintf(out, "save folder: %s (%s)\n", TheWorld().folder.c_str(), FileSystemName(TheWorld().folder));
-    const char* sizes[2] = {"200 KB", "5 MB"};
-    const char* names[4][2] = {{"BM_Save", "save, one at a time (value flush's path)"},
-                               {"BM_SaveBackToBack", "saves back to back (value flush's path)"},
-                               {"BM_SaveDurable", "save to the disk (save command's path)"},
-                               {"BM_Load", "load with every check"}};
-    for (int arg = 0; arg < 2; ++arg) {
-      const std::string a = std::to_string(arg);
-      auto crc = times.find("BM_Crc32Reference/" + a);
-      auto copy = times.find("BM_CopyReference/" + a);
-      for (const auto& name : names) {
-        auto it = times.find(std::string(name[0]) + "/" + a);
-        if (it == times.end()) continue;
-        const Times& t = it->second;
-        const double wall = mean(t.wall);
-        std::fprintf(out, "%s %s: %.3f ms wall (%.3f-%.3f), %.3f ms processor (%.3f-%.3f) over %zu", name[1], sizes[arg],
-                     wall, *std::min_element(t.wall.begin(), t.wall.end()),
-                     *std::max_element(t.wall.begin(), t.wall.end()), mean(t.cpu),
-                     *std::min_element(t.cpu.begin(), t.cpu.end()), *std::max_element(t.cpu.begin(), t.cpu.end()),
-                     t.wall.size());
-        if (crc != times.end()) std::fprintf(out, "; %.1fx crc32", wall / mean(crc->second.wall));
-        if (copy != times.end()) std::fprintf(out, ", %.0fx memcpy", wall / mean(copy->second.wall));
-        std::fprintf(out, "\n");
-      }
-      // The value flush's goal is at most five times a crc32 of its bytes; its floor is the file
-      // system's replace of a file of that size.
-      auto floor = times.find("BM_ReplaceFloor/" + a);
-      if (floor != times.end()) {
-        const Times& t = floor->second;
-        std::fprintf(out, "the file system's replace alone %s: %.3f ms wall (%.3f-%.3f)", sizes[arg], mean(t.wall),
-                     *std::min_element(t.wall.begin(), t.wall.end()), *std::max_element(t.wall.begin(), t.wall.end()));
-        if (crc != times.end()) {
-          const double c = mean(crc->second.wall);
-          std::fprintf(out, "; %.1fx crc32 (the value flush's goal: 5x)", mean(t.wall) / c);
-        }
-        std::fprintf(out, "\n");
-      }
+    for (int arg = 0; arg < kSizeCount; ++arg) {
+      for (const Measured& m : kMeasured) PrintTimes(out, times, m, arg);
+      PrintFloor(out, times, arg);
     }
+    for (const Measured& m : kMeasured) PrintCost(out, times, m);
+    PrintCost(out, times, kFloor);
+  }
+
+ private:
+  // The times of a benchmark at one size; null when it did not run.
+  static const Times* Find(const TimesByName& times, const char* function, int arg) {
+    auto it = times.find(std::string(function) + "/" + std::to_string(arg));
+    return it == times.end() ? nullptr : &it->second;
+  }
+  static void PrintTimes(std::FILE* out, const TimesByName& times, const Measured& m, int arg) {
+    const Times* t = Find(times, m.function, arg);
+    if (!t) return;
+    const double wall = Mean(t->wall);
+    std::fprintf(out, "%s %s: %.3f ms wall (%.3f-%.3f), %.3f ms processor (%.3f-%.3f) over %zu", m.name,
+                 kSizes[arg].name, wall, Least(t->wall), Most(t->wall), Mean(t->cpu), Least(t->cpu), Most(t->cpu),
+                 t->wall.size());
+    if (const Times* crc = Find(times, "BM_Crc32Reference", arg))
+      std::fprintf(out, "; %.1fx crc32", wall / Mean(crc->wall));
+    if (const Times* copy = Find(times, "BM_CopyReference", arg))
+      std::fprintf(out, ", %.0fx memcpy", wall / Mean(copy->wall));
+    std::fprintf(out, "\n");
+  }
+  // The value flush's goal is at most five times a crc32 of its bytes; its floor is the file
+  // system's replace of a file of that size.
+  static void PrintFloor(std::FILE* out, const TimesByName& times, int arg) {
+    const Times* t = Find(times, kFloor.function, arg);
+    if (!t) return;
+    std::fprintf(out, "%s %s: %.3f ms wall (%.3f-%.3f)", kFloor.name, kSizes[arg].name, Mean(t->wall), Least(t->wall),
+                 Most(t->wall));
+    if (const Times* crc = Find(times, "BM_Crc32Reference", arg))
+      std::fprintf(out, "; %.1fx crc32 (the value flush's goal: 5x)", Mean(t->wall) / Mean(crc->wall));
+    std::fprintf(out, "\n");
+  }
+  // The mean wall times of a benchmark at the sizes it ran at.
+  static std::vector<SizeTime> Points(const TimesByName& times, const char* function) {
+    std::vector<SizeTime> points;
+    for (int arg = 0; arg < kSizeCount; ++arg)
+      if (const Times* t = Find(times, function, arg)) points.push_back({&kSizes[arg], Mean(t->wall)});
+    return points;
+  }
+  // The fixed part and the part per MB; nothing for a benchmark that ran at fewer than two sizes.
+  static void PrintCost(std::FILE* out, const TimesByName& times, const Measured& m) {
+    const std::vector<SizeTime> points = Points(times, m.function), crc = Points(times, "BM_Crc32Reference");
+    if (points.size() < 2) return;
+    const CostLine line = FitCost(points);
+    std::fprintf(out, "%s by size: %.3f ms fixed + %.3f ms per MB", m.name, line.fixed, line.perMb);
+    const double crcPerMb = crc.size() < 2 ? 0 : FitCost(crc).perMb;
+    if (crcPerMb > 0) std::fprintf(out, "; %.1fx crc32 per MB", line.perMb / crcPerMb);
+    const char* before = "; fixed part ";
+    for (const SizeTime& p : points) {
+      std::fprintf(out, "%s%.0f%% of %s", before, 100 * line.fixed / p.ms, p.size->name);
+      before = ", ";
+    }
+    // Two points always lie on their line.
+    if (points.size() > 2) std::fprintf(out, "; means within %.0f%% of the line", 100 * line.worst);
+    std::fprintf(out, "\n");
   }
 };
 
